Where a long chain makes stations repeat, looking up a station can give a place tens of metres from the right one. This happens on lines with large stations, when the station lies a fraction of a millimetre outside one part but properly inside another. A lookup should then give the place where the line really shows that station. Stations slightly beyond the line's ends should still be accepted as they are today.

ResolveStation walks the parts from the front, or from the back when last is set, and returns from the first one whose stations, widened by tolerance at both ends, hold station_m. The tolerance is 1e-9 times the station, so at a station of 1000000 it is a full millimetre. The distance is then clamped into the part that matched. That is harmless at an end of the line, where the error is no more than the tolerance. In a long chain, however, a later part may contain the station properly, and the loop never gets to it because an earlier part has already claimed the station within its tolerance.

Take a line 250 m long that starts at station 999900, with an equation 1000000 = 999950 at distance 100. Part 0 shows 999900 to 1000000 and part 1 shows 999950 to 1000100. For station 1000000.0005 with last false, part 0 accepts the station because it is only 0.0005 beyond hi, and the clamp gives distance 100. The line really shows that station at 150.0005, so the answer is about 50 m off. The mirror case is 999949.9995 with last true: part 1 accepts it and gives 100, whereas the station lies only in part 0, at 49.9995. With the new lines the two lookups give 150.0005 and 49.9995.

Simply shrinking tolerance would cure this, but it would also refuse stations just past the line's ends that are accepted now, and it could turn a station just inside a short chain's gap into an error. A strictly exact comparison is wrong too. The value of hi comes from sums and differences of doubles, so a typed station back could exceed it by rounding and slip to its second occurrence. I therefore try the parts twice: first with a slack that only covers rounding, then with the present tolerance. The slack is kSamePoint_m, the micrometre within which this file already treats two points as one, or 1e-12 of the station where that is larger, because doubles get coarser there. It is capped at tolerance, so the first round never accepts more than today's test does.

The second round is the present loop unchanged, so the result differs only when some part holds the station within the narrow slack and another part would have claimed it earlier. Up to a station of 1000 the tolerance is itself at most a micrometre, both rounds use the same value, and nothing changes. The gap search still runs after both rounds. Callers such as the profile and the stake commands use DistanceAt and need no change, and stake ranges that start or end at such a station should probably benefit as well.

A test should pin down both lookups above, the second through the end station of a stake range. It should also check that station 1000000 itself still gives distance 100 through DistanceAt, so that rounding does not push it to the second occurrence, and that 1000100.0005, just past the end, still gives 250.

@@ -29,6 +29,11 @@
 constexpr double kMaxElementTurn_rad = 100 * kTwoPi;
 // Two stakes or key points closer than this along the line are one.
 constexpr double kSamePoint_m = 1e-6;
+
+// How far outside a part's stations a station may lie and still be one the part shows: a
+// micrometre, or 1e-12 of the station where doubles are coarser. It covers the rounding of the
+// part's ends and no more.
+double ShownStationSlack(double station_m) { return std::max(kSamePoint_m, 1e-12 * std::abs(station_m)); }
 
 // Maps any azimuth into [0, 2pi); fmod keeps the sign of its argument, so a negative remainder is
 // shifted up by a full turn.
@@ -221,14 +226,19 @@
   // The tolerance scales with the station itself, since large stations lose absolute precision.
   const double tolerance = 1e-9 * std::max({1.0, std::abs(station_m)});
   auto partEnd = [&](std::size_t p) { return p + 1 < parts ? partDistance_m_[p + 1] : length_m_; };
-  // Parts are tried from the front, or from the back when last is set.
-  for (std::size_t n = 0; n < parts; ++n) {
-    const std::size_t p = last ? parts - 1 - n : n;
-    const double lo = partStation_m_[p];
-    const double hi = lo + (partEnd(p) - partDistance_m_[p]);
-    if (station_m >= lo - tolerance && station_m <= hi + tolerance) {
-      if (part) *part = p;
-      return std::clamp(partDistance_m_[p] + (station_m - lo), partDistance_m_[p], partEnd(p));
+  // A part that shows the station wins over one that merely comes within the tolerance of it: in a
+  // long chain the two places can lie far apart. Only when no part shows it does the full tolerance
+  // count.
+  for (const double slack : {std::min(tolerance, ShownStationSlack(station_m)), tolerance}) {
+    // Parts are tried from the front, or from the back when last is set.
+    for (std::size_t n = 0; n < parts; ++n) {
+      const std::size_t p = last ? parts - 1 - n : n;
+      const double lo = partStation_m_[p];
+      const double hi = lo + (partEnd(p) - partDistance_m_[p]);
+      if (station_m >= lo - slack && station_m <= hi + slack) {
+        if (part) *part = p;
+        return std::clamp(partDistance_m_[p] + (station_m - lo), partDistance_m_[p], partEnd(p));
+      }
     }
   }
   // In a short chain's gap: after the station back, before the station ahead.
